The channel list import recognises a column only when its header has the layout's exact spelling apart from letter case, with "Step" as the single alternative. A list that has been through a spreadsheet or script often comes back with "BusyLock", "busy_lock", "PTT ID" or the American "Signaling", and those columns are not recognised. Please accept headers that differ only in spaces, hyphens, underscores or slashes, along with the spellings "Signaling", "Signaling Relation" and "Compandor". Headers recognised today must keep their meaning, and the names that the export writes must not change.

CsvColumnFromHeader strips the blanks around a header, checks it for "Step", and then compares it with each entry of kNames through SameWord. SameWord returns false as soon as the two sizes differ, and otherwise it folds only ASCII letter case. Any difference in the punctuation inside a name therefore makes the lookup fall through to std::nullopt.

That is strict for the columns beyond the common layout, because seven of their thirteen names are made of several words. "PTT-ID" and "PTT ID" have the same length, but the comparison fails at the fourth character, where a hyphen meets a space. "BusyLock" has eight characters and "Busy Lock" has nine, so the size check alone rejects it. In both cases the caller gets no column. The import calls this function for each header field, so the values below such a header are probably skipped, which the user may not notice.

The layout's names stay as they are, because kNames also supplies what CsvColumnName returns, and the export builds its header row from that. Only the comparison on the way in should become looser. I want a separate predicate for it, SameHeader, which walks both texts, skips spaces, hyphens, underscores and slashes, and compares the remaining characters with case folded. The slash belongs in that set because of "Reverse/Talkaround Mode", which is easily retyped with a space.

Loosening SameWord itself would take fewer lines, but it would be wrong. The import also uses SameWord for cell values such as the duplex and mode words, and PowerLevelFromName uses it for power names. If it ignored separators, "o-f-f" would pass as a duplex value, which nobody has asked for. SameWord therefore keeps its size check and its results. It only shares the case rule with the new predicate through a small FoldCase function, so that the two comparisons cannot drift apart on what counts as the same letter.

Skipping separators does not help where the letters themselves differ. "Signaling" with one l is the ordinary American form of "Signalling", and "Compandor" is an established variant of "Compander". "Step" is already an exception of this kind, hard-coded as an if in front of the loop. A short table of aliases, each with its column, holds all of these, and a further spelling then costs one line. "Signaling Relation" needs its own entry because the comparison covers the whole header and not single words.

A looser comparison could in principle make two columns indistinguishable. With the present names that does not happen: "Reverse", "Talkaround" and "Reverse/Talkaround Mode" still differ once the separators are dropped, because the whole text has to match. Someone adding a column later could break this without noticing, though, and the loop would then silently return the first match. Since the names and the aliases are constexpr, a static_assert can check that no two names are equal under SameHeader and that no alias equals a name. The mistake then stops the build, and the check costs nothing at run time.

For "PTT ID", the present lines return std::nullopt. With the new comparison, both texts reduce to the letters "pttid", so the result is CsvColumn::PttId. For "Signaling", the present lines also return nothing, because it is one character shorter than "Signalling". With the alias table the result is CsvColumn::Signalling. "Step" still gives CsvColumn::TStep, now from its table entry, and "T-Step" gives the same column through the name loop.

The edge cases are mild. An empty header, or one that consists only of separators such as "-", has no characters left to compare, while each name and alias still has some, so it matches nothing. Whatever matched before still matches, because two texts that are equal apart from case are also equal once the same separators are skipped in both. StripBlanks stays in place because it also removes tabs around the header, and SameHeader does not treat tabs as separators.

One consequence is worth knowing. A list that carries both "Busy Lock" and "BusyLock" now has two headers for one column, where the second used to be unknown. The same could already happen with "TStep" beside "Step", so the import probably has some rule for repeated columns, but that still has to be checked. The declaration's comment in the header mentions case, outer blanks and "Step". It remains true but is no longer the full description, so it deserves an update when that header is next touched.

A test should pin down "BusyLock", "busy_lock", "PTT ID" and "Reverse Talkaround Mode", together with the three added spellings and "Step". It should also check that each name from CsvColumnName maps back to its own column, and that "", "-" and an unrelated word such as "Colour" give nothing. Finally, SameWord("Busy Lock", "BusyLock") should stay false, since that keeps the looser rule confined to headers.

@@ -3,7 +3,8 @@
  * enum position, tone codes to and from the Tone, tone-frequency, DTCS and CrossMode fields, and
  * power and channel-spacing names. The parsers are the counterparts of the formatters, and the
  * tone forms TonesToCsv writes (Tone, TSQL, DTCS, Cross with empty sides) are the ones the
- * importer's tone reader accepts.
+ * importer's tone reader accepts. Headers are read more loosely than they are written, so that a
+ * list edited in another program keeps its columns.
  */
 #include "csv/ChannelCsvLayout.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The order must follow CsvColumn, since names are looked up by the enum's value in both
-// directions; these are also the exact header spellings, matched without regard to case.
+// directions; these are also the exact header spellings of an export, while reading a header goes
+// through SameHeader and kAliases below.
 constexpr std::array<std::string_view, kCsvColumnCount> kNames = {"Location",
                                                                   "Name",
                                                                   "Frequency",
@@ -50,6 +52,55 @@
                                                                   "Talkaround",
                                                                   "Reverse"};
 
+/// Another spelling of a column's header, accepted when reading only.
+struct HeaderAlias {
+    std::string_view text;
+    CsvColumn column;
+};
+
+// "Step" is the older name of TStep; the others are variant spellings of the same words.
+constexpr std::array<HeaderAlias, 4> kAliases = {{{"Step", CsvColumn::TStep},
+                                                  {"Signaling", CsvColumn::Signalling},
+                                                  {"Signaling Relation", CsvColumn::SignalRelation},
+                                                  {"Compandor", CsvColumn::Compander}}};
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHeaderSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Compares without regard to case and separators, so "PTT ID" is "PTT-ID", "busy_lock" is
+// "Busy Lock" and "Reverse Talkaround Mode" is "Reverse/Talkaround Mode".
+constexpr bool SameHeader(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsHeaderSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsHeaderSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++]))
+            return false;
+    }
+}
+
+constexpr bool HeadersDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (SameHeader(kNames[i], kNames[j]))
+                return false;
+        for (const HeaderAlias& alias : kAliases)
+            if (SameHeader(kNames[i], alias.text))
+                return false;
+    }
+    return true;
+}
+static_assert(HeadersDistinct(), "two column headers differ only in case or separators");
+
 enum class Kind { Off, Ctcss, Dcs };
 
 // Code 0, negative codes and codes at or past kToneCount are off; CTCSS runs from 1 to just below
@@ -96,24 +147,20 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
 }
 
-// "Step" is also accepted for TStep, and blanks are stripped from the header before matching.
+// Blanks, tabs included, are stripped from the header before it is matched by SameHeader.
 std::optional<CsvColumn> CsvColumnFromHeader(std::string_view header) {
     const std::string_view h = StripBlanks(header);
-    if (SameWord(h, "Step"))
-        return CsvColumn::TStep;
+    for (const HeaderAlias& alias : kAliases)
+        if (SameHeader(h, alias.text))
+            return alias.column;
     for (int i = 0; i < kCsvColumnCount; ++i)
-        if (SameWord(h, kNames[static_cast<std::size_t>(i)]))
+        if (SameHeader(h, kNames[static_cast<std::size_t>(i)]))
             return static_cast<CsvColumn>(i);
     return std::nullopt;
 }
